In the syntax fix dialog, the artist or the title can be ticked while none of its three case options is chosen. The dialog says nothing about this, so the user sees a ticked part and cannot tell that the choice is incomplete. Show a short dimmed message, "No case is chosen", under the options of a part while it is ticked without a chosen case, and give screen readers the same text on the part's check box. The message should follow later changes of the settings, and the window must not change size when it comes or goes.

`makePart` builds one name part: a check box and, indented below it, a radio button for each way of writing that part. The check and the radio buttons are each bound to their own model field. Nothing in the function looks at the fields together, so the combination "the part is ticked, but no way is chosen" appears as a ticked box above empty radio buttons, without comment.

That combination is a legal state. `ui::OptionButton` explicitly allows that none of a group is set, and the `ui::Dialog2` constructor only groups the options without choosing one, whereas `ui::Form7` does set a default. Stored settings probably choose a way in ordinary use, but a first start or a missing stored value could leave the group empty. What the fixer then does with the part is decided elsewhere and still has to be checked, so the message should only state the fact and predict no result.

The obvious alternative is to choose a default way whenever the part is ticked. I do not want that here, because this code builds a view, and a default would write a setting that the user never picked. Blocking OK is no better: its enabled state comes from its own model, and a second writer in the view would compete with that binding. A hint leaves every model value alone and still makes the gap visible.

To decide whether the hint is due, I need the `ui::CheckBox` model itself, not only the `QCheckBox`. `makePart` therefore takes the model, the text and the tip, and calls `bound` itself; the two call sites pass the same fields, texts and tips as before. Reading the widgets instead would make the hint depend on the order in which the bindings refresh them, whereas the models are always current.

The condition is `part->checked()` together with a negated `std::any_of` over `chosen()`. It can change through the check or through any of the ways, so `bindHint` watches all of them through the `Refresher`, with the hint label as the owner. The refresher runs a watch function once immediately, so the first state is right without a separate call, and it drops the watches when the label is destroyed. Changes made by code, such as loading settings, go through the same models and are covered too.

Two lifetime details matter. The `ways` parameter is a `std::initializer_list`, and its backing array ends with the call in `makeDialog2`, so the lambda has to keep its own `std::vector` of the pointers; the option models themselves must outlive the widgets anyway. The other detail is the label's parent. The `options` layout has no parent widget until `layout->addLayout(options)`, and calling `setVisible(true)` on a parentless label would open it as a window of its own. The hint is therefore bound only after that call.

Take the artist with `fix2` checked and `fixo1`, `fixo2` and `fixo3` all unchosen. Today the group shows a ticked "Artist" and three empty radio buttons, and nothing else. With the hint, `missing` is true, so "No case is chosen" appears under the options and becomes the accessible description of the check. If the user then picks "First Upper Of Word", `fixo2` becomes chosen, `missing` turns false, the label hides and the description is cleared. If `fix2` is unchecked and no way is chosen, `missing` is false from the start, because a part that is not ticked needs no case.

The label would normally give up its room when hidden, and the dialog would then shrink and grow under the mouse as the user clicks. I set `setRetainSizeWhenHidden` on a copy of the label's own size policy, so whatever else `secondary` may have configured stays in place. The price is one constant extra line of height in each group, which I find better than a window that jumps. For screen readers, Qt falls back to the tooltip when the accessible description is empty, so clearing the description makes the tip, for example "Fix the artist part", available again. While the hint is up, its text takes precedence.

A test should build the dialog with a `Refresher` and check the hint with `isHidden()`, since `isVisible()` is false for any child of an unshown window. It should pin four states for a part: unticked with nothing chosen, ticked with nothing chosen, ticked with a way chosen, and unticked again. Each model change needs a `flush()` before the check. It should also tick only the title and confirm that the artist's hint stays hidden, because the two parts must not influence each other. Finally, comparing the dialog's `sizeHint()` with the hint hidden and shown would guard the retained room.

@@ -1,11 +1,17 @@
 /*
  * Builds the window of syntax fixes from its Dialog2 model. For the artist and the title it shows
- * a check and three radio buttons for the case. Below come a row of checks for single words, one
+ * a check, three radio buttons for the case, and a hint while the check is ticked without a case.
+ * Below come a row of checks for single words, one
  * for putting removed numbers into the track field, and OK and Cancel. Each check and radio button
  * gets an accessible name and a tooltip and is bound to its model field, so the model follows
  * every change.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "qt/bind.h"
@@ -25,14 +31,31 @@
   return box;
 }
 
-// The check of a name part with the three ways of writing it. The ways of one part share a parent widget, so
-// that they exclude only each other.
-QWidget* makePart(Refresher& refresher, QCheckBox* check, const QString& part,
-                  std::initializer_list<ui::OptionButton*> ways) {
+// Shows the hint while the part is ticked and none of its ways is chosen, which the models allow. The check
+// bears the same text as its description, so that a screen reader tells it too.
+void bindHint(Refresher& refresher, ui::CheckBox& model, std::initializer_list<ui::OptionButton*> ways,
+              QCheckBox* check, QLabel* hint) {
+  // The list of ways ends with the call that passed it, so the refresh keeps a copy.
+  const auto refresh = [part = &model, options = std::vector<ui::OptionButton*>(ways), check, hint] {
+    const bool chosen = std::any_of(options.begin(), options.end(),
+                                    [](const ui::OptionButton* way) { return way->chosen(); });
+    const bool missing = part->checked() && !chosen;
+    hint->setVisible(missing);
+    check->setAccessibleDescription(missing ? hint->text() : QString());
+  };
+  refresher.watch(model, hint, refresh);
+  for (ui::OptionButton* way : ways) refresher.watch(*way, hint, refresh);
+}
+
+// The check of a name part with the three ways of writing it, and the hint that none of them is chosen. The
+// ways of one part share a parent widget, so that they exclude only each other.
+QWidget* makePart(Refresher& refresher, ui::CheckBox& model, const QString& text, const QString& tip,
+                  const QString& part, std::initializer_list<ui::OptionButton*> ways) {
   // The ways are paired with these labels in order, so a part takes at most three.
   static const char* const names[] = {"EVERY UPPER", "First Upper Of Word", "Only first upper"};
   auto* group = new QWidget;
   QVBoxLayout* layout = column(group);
+  QCheckBox* check = bound(refresher, model, text, tip);
   layout->addWidget(check);
   QVBoxLayout* options = column();
   options->setContentsMargins(indent, 0, 0, 0);
@@ -45,7 +68,15 @@
     options->addWidget(option);
     ++name;
   }
+  // The hint keeps its room while it is hidden, so that the window does not change its size with it.
+  QLabel* hint = secondary("No case is chosen");
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  options->addWidget(hint);
   layout->addLayout(options);
+  // Only now does the hint have a parent; shown without one, it would open as a window of its own.
+  bindHint(refresher, model, ways, check, hint);
   // The stretch keeps the check and its options packed at the top of the group.
   layout->addStretch();
   return group;
@@ -61,10 +92,10 @@
 
   // Twice the section gap lies between the artist and the title groups.
   QHBoxLayout* parts = row(nullptr, 2 * section);
-  parts->addWidget(makePart(refresher, bound(refresher, dialog2.fix2, "&Artist", "Fix the artist part"),
-                            "Artist", {&dialog2.fixo1, &dialog2.fixo2, &dialog2.fixo3}));
-  parts->addWidget(makePart(refresher, bound(refresher, dialog2.fix3, "&Title", "Fix the title part"),
-                            "Title", {&dialog2.fixo4, &dialog2.fixo5, &dialog2.fixo6}));
+  parts->addWidget(makePart(refresher, dialog2.fix2, "&Artist", "Fix the artist part", "Artist",
+                            {&dialog2.fixo1, &dialog2.fixo2, &dialog2.fixo3}));
+  parts->addWidget(makePart(refresher, dialog2.fix3, "&Title", "Fix the title part", "Title",
+                            {&dialog2.fixo4, &dialog2.fixo5, &dialog2.fixo6}));
   layout->addLayout(parts);
 
   QHBoxLayout* words = row(nullptr, section);
